The case table for the input dialog has a preset column, but only the single-line field and the range minimum ever receive it. A multi-line text, a chosen list item or a full range pair therefore cannot be preset, and no case covers accepting one untouched. Cancelling is also thinly covered. Please let a preset reach the editor that its question uses. Cover accepting an untouched preset and pressing Cancel for all six questions, and check Escape's result for every question except the list. Also cover ranges set through SetRange and multi-line presets within the limit.

The table loop in AnswersAsTyped decides where a preset goes with one test. If Case.Ask is ASK_RANGE, the text goes into pLineEditMin, and for any other operation it goes into pLineEdit. That is right for ASK_TEXT, ASK_CHAR and ASK_UINT. It is wrong for ASK_MULTI, whose cases type into "textEdit", and for ASK_ITEM, whose cases act on "comboBox".

The comment on INPUT_CASE::Preset says the text is preset into the operation's editor, and then names only "lineEdit" and "lineEditMin". Nothing fails today, because the nearby rows for those two operations leave the column empty. A row that did fill it would silently exercise the wrong widget, so the gap has to be closed before such rows can mean anything.

Presets matter because a caller of this dialog sets up the visible parts first and then calls one asking operation. A user who accepts without typing should get the preset back, and a user who cancels should not. The header states the cancel values: a null string, the character 0, INPUTDLG_UINT_CANCELLED and {0, 0}. I want each of those values pinned for the operation that returns it.

I put the choice of editor into one helper, _SetPreset, which switches on ASK in the same way as _Ask. The alternative is to extend the if/else inside the loop, but the multi-line limit test needs the same placement, and a switch makes an omitted operation easier to notice. Another alternative is a separate column for each editor. That would widen every row with strings that are mostly empty.

An empty preset returns at once and touches no widget. This keeps the rows without a preset meaningful: they start from whatever the dialog itself sets up, and the item rows keep the combo box's own initial selection. For the line edit, the present code sets an empty string on a new dialog, so skipping that call should make no difference to the answer.

A range needs two texts in one column, so I write them as "minimum,maximum", which is also the form _Ask gives the answer in. A preset without a comma still fills only the minimum. The row that presets "1e3" and then types "2000" into "lineEditMax" therefore keeps its meaning and its answer of "1000,2000".

Two inputs show the difference. Take an ASK_MULTI row with the preset "one\ntwo" and a click on OK. Under the present loop that text lands in pLineEdit, the text edit stays without it, and the answer is probably an empty string. With the helper the text lands in pTextEdit, and the answer is "one\ntwo". For ASK_RANGE with "-5,2.5", the present loop puts the whole string into the minimum field, where it is no number. With the helper the fields hold "-5" and "2.5", and the answer is "-5,2.5".

For the combo box I use setCurrentText. On a box that is not editable it does nothing when no item matches, so a misspelt preset would leave the first item selected and the row would fail in a confusing way. The helper therefore expects currentText to equal the preset right after setting it, which makes a mistake in the table show up as exactly that.

The new rows go at the end of the table, grouped by operation. Each operation gets a row that accepts its preset untouched and at least one that ends with Cancel. The number question also gets the preset "zz" followed by a click on OK. The existing comment on the number check says a preset text leaves the OK button alone, so the click goes through, and the header promises INPUTDLG_UINT_CANCELLED for an accepted text that is no number.

EscapeResultStays asks only GetText today, although the forced result of 2 should hold whichever operation is running. I turn it into a loop over a line, a character, several lines, a number and a range, with a new dialog for each. The checks on GetResult, on its value after processEvents and on isVisible all stay. The null check on the text becomes the comparison with "<null>", which _Ask returns exactly when the string is null.

The item question is left out of that loop on purpose. A closed combo box treats key presses as a search through its items, so it probably consumes an Escape sent straight to it. A case built on that would pin the toolkit's key handling instead of this dialog. Its cancel value is covered through the Cancel button, with "gamma" as the preset so that a leaked selection would be noticed.

SetRange deserves its own test, because a table row sets texts while SetRange takes doubles. The existing check shows that 1234567.0 appears as "1.23457e+06". The answer should come from what the field holds, so accepting the pair untouched gives 1234570.0 and not 1234567.0. That rounding is easy to overlook, and comparing the double directly pins it, whereas the six-digit text from _Ask would hide it.

The multi-line limit also has a preset side. With SetCharLimit(5), the presets "abc" and "abcde" both fit, the second exactly, so both should come back whole. That guards the boundary against being off by one. I leave out a preset longer than the limit: the existing test describes cutting while typing, and what the dialog does with an overlong preset that nobody types into would still have to be checked.

I also avoid asking the same dialog again after Escape. GetResult keeps answering 2 by design, so a second question there would mix two behaviours, and a new dialog per case keeps every failure local. Finally, the opening comment and the comment on Preset have to say what the table now covers and how a range pair is written.

@@ -1,6 +1,7 @@
 // The input dialog, answered by the prompt answerer typing into its real widgets: one table of
-// operation, preset, typed text and key against the answer; Escape, the character and number
-// checks, the multi-line limit, the range pair and the placement.
+// operation, preset, typed text and key against the answer, with a preset kept and a question
+// cancelled for each operation; Escape, the character and number checks, the multi-line limit,
+// the range pair and the placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,31 @@
 // The asking operations, with their answers as text.
 enum ASK { ASK_TEXT, ASK_CHAR, ASK_MULTI, ASK_UINT, ASK_ITEM, ASK_RANGE };
 
+// Puts a preset into the editor the operation asks with; an empty one leaves the editor alone.
+void _SetPreset(CInputDialog& Dialog, ASK Ask, const QString& Preset) {
+  if (Preset.isEmpty()) return;
+  switch (Ask) {
+  case ASK_TEXT:
+  case ASK_CHAR:
+  case ASK_UINT:
+    Dialog.pLineEdit->setText(Preset);
+    break;
+  case ASK_MULTI:
+    Dialog.pTextEdit->setPlainText(Preset);
+    break;
+  case ASK_ITEM:
+    Dialog.pComboBox->setCurrentText(Preset);
+    EXPECT_EQ(Dialog.pComboBox->currentText(), Preset); // else the preset is no item
+    break;
+  case ASK_RANGE: {
+    const QStringList Bounds = Preset.split(QLatin1Char(','));
+    Dialog.pLineEditMin->setText(Bounds.first());
+    if (Bounds.size() > 1) Dialog.pLineEditMax->setText(Bounds.at(1));
+    break;
+  }
+  }
+}
+
 QString _Ask(CInputDialog& Dialog, ASK Ask) {
   switch (Ask) {
   case ASK_TEXT: {
@@ -81,7 +107,8 @@
 struct INPUT_CASE {
   const char* sName;
   ASK Ask;
-  QString Preset; // preset into the operation's editor ("lineEdit"; "lineEditMin" for ranges)
+  QString Preset; // preset into the operation's own editor; for ranges "minimum,maximum" or
+                  // the minimum alone
   QString Typed;  // typed into the focus widget, or Widget
   int Key;        // pressed after typing; 0 none
   int Button;     // then clicked; 0 none
@@ -109,6 +136,30 @@
     {"item cancelled", ASK_ITEM, "", "", 0, QDialogButtonBox::Cancel, "comboBox", "<null>"},
     {"range max no number", ASK_RANGE, "1e3", "abc", Qt::Key_Return, 0, "lineEditMax", "0,0"},
     {"range both numbers", ASK_RANGE, "1e3", "2000", Qt::Key_Return, 0, "lineEditMax", "1000,2000"},
+    // Each operation again: its preset accepted untouched, and its cancel value.
+    {"text preset kept", ASK_TEXT, "old", "", Qt::Key_Return, 0, "lineEdit", "old"},
+    {"text preset dropped", ASK_TEXT, "old", "", 0, QDialogButtonBox::Cancel, "lineEdit", "<null>"},
+    {"char preset kept", ASK_CHAR, "z", "", Qt::Key_Return, 0, "lineEdit", "122"},
+    {"char escaped", ASK_CHAR, "z", "", Qt::Key_Escape, 0, "lineEdit", "0"},
+    {"char cancelled", ASK_CHAR, "", "x", 0, QDialogButtonBox::Cancel, "lineEdit", "0"},
+    {"multi-line preset kept", ASK_MULTI, "one\ntwo", "", 0, QDialogButtonBox::Ok, "textEdit",
+     "one\ntwo"},
+    {"multi-line escaped", ASK_MULTI, "one\ntwo", "", Qt::Key_Escape, 0, "textEdit", "<null>"},
+    {"multi-line cancelled", ASK_MULTI, "", "ab", 0, QDialogButtonBox::Cancel, "textEdit",
+     "<null>"},
+    {"uint preset kept", ASK_UINT, "0x20", "", 0, QDialogButtonBox::Ok, "lineEdit", "0x20"},
+    {"uint preset no number", ASK_UINT, "zz", "", 0, QDialogButtonBox::Ok, "lineEdit",
+     "0x8000000000000001"},
+    {"uint cancelled", ASK_UINT, "12", "", 0, QDialogButtonBox::Cancel, "lineEdit",
+     "0x8000000000000001"},
+    {"item preset kept", ASK_ITEM, "gamma", "", 0, QDialogButtonBox::Ok, "comboBox", "gamma"},
+    {"item preset dropped", ASK_ITEM, "gamma", "", 0, QDialogButtonBox::Cancel, "comboBox",
+     "<null>"},
+    {"range preset kept", ASK_RANGE, "-5,2.5", "", 0, QDialogButtonBox::Ok, "lineEditMax",
+     "-5,2.5"},
+    {"range escaped", ASK_RANGE, "1e3,2e3", "", Qt::Key_Escape, 0, "lineEditMax", "0,0"},
+    {"range cancelled", ASK_RANGE, "1e3", "2000", 0, QDialogButtonBox::Cancel, "lineEditMax",
+     "0,0"},
 };
 
 } // namespace
@@ -118,11 +169,7 @@
     SCOPED_TRACE(Case.sName);
     CInputDialog Dialog;
     Dialog.pComboBox->addItems({"alpha", "beta", "gamma"});
-    if (Case.Ask == ASK_RANGE) {
-      Dialog.pLineEditMin->setText(Case.Preset);
-    } else {
-      Dialog.pLineEdit->setText(Case.Preset);
-    }
+    _SetPreset(Dialog, Case.Ask, Case.Preset);
     PROMPT_ANSWER Answer = PROMPT_Type(Case.Typed, Case.Key, Case.Widget);
     Answer.Button = Case.Button;
     pAnswerer->Push(Answer);
@@ -131,15 +178,31 @@
   }
 }
 
-// Escape forces 2, and GetResult keeps answering 2 afterwards.
+// Escape in a text editor forces 2 whichever operation asks, and GetResult keeps answering 2
+// afterwards.
 TEST_F(InputDialogTest, EscapeResultStays) {
-  CInputDialog Dialog;
-  pAnswerer->Push(PROMPT_Type("", Qt::Key_Escape, "lineEdit"));
-  EXPECT_TRUE(Dialog.GetText().isNull());
-  EXPECT_EQ(Dialog.GetResult(), 2);
-  QApplication::processEvents();
-  EXPECT_EQ(Dialog.GetResult(), 2);
-  EXPECT_FALSE(Dialog.isVisible());
+  const struct {
+    const char* sName;
+    ASK Ask;
+    const char* sWidget;
+    const char* sCancelled; // the operation's cancel value as text
+  } aEscape[] = {
+      {"text", ASK_TEXT, "lineEdit", "<null>"},
+      {"char", ASK_CHAR, "lineEdit", "0"},
+      {"multi-line", ASK_MULTI, "textEdit", "<null>"},
+      {"uint", ASK_UINT, "lineEdit", "0x8000000000000001"},
+      {"range", ASK_RANGE, "lineEditMax", "0,0"},
+  };
+  for (const auto& Escape : aEscape) {
+    SCOPED_TRACE(Escape.sName);
+    CInputDialog Dialog;
+    pAnswerer->Push(PROMPT_Type("", Qt::Key_Escape, Escape.sWidget));
+    EXPECT_EQ(_Ask(Dialog, Escape.Ask), Escape.sCancelled);
+    EXPECT_EQ(Dialog.GetResult(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(Dialog.GetResult(), 2);
+    EXPECT_FALSE(Dialog.isVisible());
+  }
 }
 
 // After GetChar the line edit takes long texts again.
@@ -166,6 +229,18 @@
   EXPECT_EQ(Dialog.GetMultiLineText(), "abcde");
   EXPECT_EQ(Dialog.pLabel->text(), "5/5 characters");
   EXPECT_EQ(Dialog.pTextEdit->textCursor().position(), 5);
+}
+
+// A multi-line preset within the limit, the full length included, is answered whole.
+TEST_F(InputDialogTest, MultiLinePresetWithinLimit) {
+  for (const QString& Preset : {QStringLiteral("abc"), QStringLiteral("abcde")}) {
+    SCOPED_TRACE(Preset.toStdString());
+    CInputDialog Dialog;
+    Dialog.SetCharLimit(5);
+    _SetPreset(Dialog, ASK_MULTI, Preset);
+    pAnswerer->Push(PROMPT_Click(QDialogButtonBox::Ok));
+    EXPECT_EQ(Dialog.GetMultiLineText(), Preset);
+  }
 }
 
 // The number check disables OK for a typed text that is no number; a preset text leaves it.
@@ -183,6 +258,16 @@
   OkTyped = Dialog.pButtonBox->button(QDialogButtonBox::Ok)->isEnabled();
   EXPECT_TRUE(OkPreset);
   EXPECT_FALSE(OkTyped);
+}
+
+// A pair set by SetRange is answered as its fields show it, rounded to six digits.
+TEST_F(InputDialogTest, RangePresetAnswersAsShown) {
+  CInputDialog Dialog;
+  Dialog.SetRange(1e3, 1234567.0);
+  pAnswerer->Push(PROMPT_Type("", Qt::Key_Return, "lineEditMax"));
+  const auto Range = Dialog.GetRange();
+  EXPECT_EQ(Range.first, 1000.0);
+  EXPECT_EQ(Range.second, 1234570.0);
 }
 
 TEST_F(InputDialogTest, TitleFromActionText) {
